esp_sim starts a board from setups it cannot honour as written. A stray argument, such as a second fault spec without its own --fault, is ignored. An 11-digit --mac, a --jedec wider than three bytes, a flip fault addressed beyond the flash, a --flash-in file that is too large or fails while being read, and a --turnaround-us too big for an int all go through. A bad turnaround also goes unnoticed without --wire. Tests then run against a different board than they asked for. Refuse these setups with a message before any device appears, and keep accepting colon-separated MACs.

The program's promise is that a refused setup shows the host no device. That only helps if the setups that deserve refusal are refused. Several option values are instead bent into something else or dropped, and the simulator carries on. For a test tool this is the worst outcome, because the test then passes or fails against a board nobody described.

The MAC is the clearest case. The code runs QByteArray::fromHex over the text and checks that six bytes come out. fromHex skips characters that are not hex digits, and it decodes from the end, so an odd number of digits gets a zero in front. With 7cdfa1e0010, which has 11 digits, the present lines get the bytes 07 cd fa 1e 00 10. That is six bytes, so setMac receives an address in which each digit has moved by one nibble. The size test cannot catch this, because 11 and 12 digits both decode to six bytes.

The skipping has a second effect: any text that happens to contain enough hex letters passes, whatever stands between them. So I check the form of the text before decoding it. The accepted forms are twelve hex digits, either plain or with one separator between all the pairs. The existing comment says that colons pass, so they must keep passing, and I accept a dash as the other common way to write a MAC. With the new check 7cdfa1e0010 gives "bad --mac", while 7cdfa1e00102 and 7c:df:a1:e0:01:02 both give 7c df a1 e0 01 02.

A regular expression suits this better than counting digits in a loop. A captured optional separator and a back reference express "the same separator everywhere or none" directly, so a mixed 7c:df-a1 form fails too. I anchor with \A and \z instead of ^ and $, because $ also matches before a final newline. Spaces or other separators between the pairs decode today and are refused from now on. That is a narrowing a caller could notice, but those forms pass today only because fromHex ignores what it does not know.

The JEDEC id is held in a quint32 and, when given, is accepted if number() can read it. The derived id fills three bytes, with the capacity exponent in the third, so a fourth byte has no meaning. A slip such as 0x1640EF00 reaches the board constructor unchanged today. The new condition also rejects anything above 0xFFFFFF, with the same "bad --jedec" text. I keep 0 and 0xFFFFFF valid, since a test may well want a flash that answers like an absent one. An id whose capacity disagrees with flashSize also stays allowed, because the comment there names that as intended.

Positional arguments are the quietest case. cli.process(app) exits by itself on unknown options, but it merely collects positional arguments, and main never asks for them. The usage text makes this slip easy, because [--fault SPEC ...] reads as if one --fault could take several specs. If someone writes --fault drop,op=0x08 error,op=0x11, only the first spec is a fault and the second is lost. I refuse the first stray argument by name right after process(), and I move the dots in the usage line outside the brackets to show that the whole option repeats.

Faults have a related gap. EspFault::parse sees only the spec and not the flash size, so it cannot know whether the address of a flip fault exists on this board. For a flip at 0x400000 on a 4 MiB flash, whose last byte is at 0x3FFFFF, the loader probably does nothing when the fault strikes, and a test waiting for a corrupted byte would blame the wrong code. main knows both values, so the check belongs in the loop just before addFault. The comparison is address >= flashSize, so the last byte remains a valid target.

I restrict that check to EspFault::Kind::FlipFlash. The other kinds make no use of the address, so a stray addr key on them does no harm, and refusing it would be a different question. The message repeats the whole spec, because --fault may be given several times and the user needs to know which one is meant. Specs that do not parse keep the parser's own message.

For --flash-in the present lines check only that the file opens, then hand in.readAll() to loadFlash. Two things can go wrong there. readAll() returns whatever it could read and gives no direct sign of an error, so a failed read leaves a partly filled or blank flash. A file longer than the flash is passed on whole, and what loadFlash does with the excess would have to be checked there. Either way, bytes past flashSize have no address on the board the user asked for.

I put the reading into a small function that returns the image or an error text, so that main keeps its usual pattern of failing with a returned message. It compares the bytes actually read, not QFile::size(), because size() says nothing useful for a pipe. For a 4 MiB flash, a file of 4194304 bytes loads as before, and one of 4194305 bytes is refused with both numbers in the message. Shorter images stay valid, since a test often supplies only the start of the flash. Failure to open keeps the same errorString() text.

The turnaround value has a range problem and a placement problem. number() fills a quint32, and int(v) then turns 3000000000 into -1294967296, so the wire model receives a negative time to answer. The parse also sits inside the --wire branch, so --turnaround-us abc without --wire is accepted without a word. I move the check in front of the branch and add an upper bound of the largest int. Only the use of the value stays inside.

I considered a round limit like the 10000 that --strap-ms has, but nothing here suggests which turnaround is too long, and the largest int is exactly where the conversion stops being faithful. A valid turnaround without --wire still has no effect and is still accepted, because a script may set it in general and switch --wire per run. Reading the value without an isSet test is safe to the same degree as before: the --wire branch already does that, so the option has to supply a default that parses.

The checks stay where each option is handled today, so the fixed order of setup calls on the board does not change. Every new refusal goes through fail, which writes to standard error and gives exit code 2, and all of them come before pty.open. I leave the board's classes alone. They are also used in process by other code, and the gap lies in how command-line text becomes calls on them.

A test should start the program with each refused value and expect exit code 2, a message on standard error and no "pty" line. The boundaries are worth pinning down on both sides: 11 and 12 MAC digits, 0xFFFFFF and 0x1000000 for the id, the flash size and one byte more for the image, the last flash address and the next one for a flip, and 2147483647 against 2147483648 for the turnaround. It should also cover a colon-separated MAC that still works, a bad turnaround without --wire, and a second spec without its own --fault.

@@ -6,7 +6,7 @@
 //
 //   esp_sim [--chip esp32] [--flash-size MIB] [--jedec ID] [--mac HEX]
 //           [--flash-in FILE] [--flash-out FILE] [--transcript FILE]
-//           [--fault SPEC ...] [--md5-raw]
+//           [--fault SPEC]... [--md5-raw]
 //           [--wiring auto|usb-jtag|none] [--strap-ms MS]
 //           [--boot loader|application] [--lines-socket PATH]
 //           [--lines-stream PATH] [--wire] [--turnaround-us US] [--link PATH]
@@ -18,8 +18,51 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
+
+#include <limits>
 
 using namespace SimProgram;
+
+namespace {
+
+// A MAC address as its six bytes, or nothing when the text is not one: twelve hex digits, plain or
+// with the same separator, ':' or '-', between all the pairs. The form is checked before fromHex
+// sees the text, because fromHex skips what is not a hex digit and puts a zero in front of an odd
+// number of digits, so that eleven of them would also give six bytes.
+std::optional<QByteArray> parseMac(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A[0-9A-Fa-f]{2}([:-]?)(?:[0-9A-Fa-f]{2}\\1){4}[0-9A-Fa-f]{2}\\z"));
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+// The contents of a flash image file, or nothing with the reason in error. An image may be shorter
+// than the flash. A longer one is refused, as its end would have no address on the board.
+std::optional<QByteArray> readImage(const QString &path, quint32 flashSize, QString *error)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = in.errorString();
+        return std::nullopt;
+    }
+    const QByteArray image = in.readAll();
+    // readAll gives what it got when a read fails, so only error() tells a short file from that.
+    if (in.error() != QFileDevice::NoError) {
+        *error = in.errorString();
+        return std::nullopt;
+    }
+    // The bytes read are counted, not QFile::size(), which is of no use for a pipe.
+    if (quint64(image.size()) > flashSize) {
+        *error = QStringLiteral("--flash-in has %1 bytes, the flash only %2").arg(image.size()).arg(flashSize);
+        return std::nullopt;
+    }
+    return image;
+}
+
+} // namespace
 
 // Builds one simulated ESP board from the command line and serves it on a pseudo-terminal until
 // the program is told to stop. Option texts are turned into calls on the board in a fixed order:
@@ -58,6 +101,11 @@
     // process() handles --help and unknown options itself and exits the program, so the code below
     // sees only known options.
     cli.process(app);
+    // Positional arguments are only collected by process(). The program takes none, so one is a
+    // slip, for example a second fault spec without a --fault of its own.
+    const QStringList stray = cli.positionalArguments();
+    if (!stray.isEmpty())
+        return fail(QStringLiteral("unexpected argument %1").arg(stray.first()));
 
     const std::optional<EspPersonality> personality = EspPersonality::forKey(cli.value(QStringLiteral("chip")));
     if (!personality)
@@ -77,17 +125,17 @@
     quint32 jedec = quint32(capacity) << 16 | 0x40EF;
     // A given id replaces the derived one whole, so the flash can answer a capacity that differs
     // from flashSize.
-    if (cli.isSet(QStringLiteral("jedec")) && !number(cli.value(QStringLiteral("jedec")), &jedec))
+    // The id has three bytes: a fourth one is a typing error, not an id.
+    if (cli.isSet(QStringLiteral("jedec"))
+        && (!number(cli.value(QStringLiteral("jedec")), &jedec) || jedec > 0xFFFFFF))
         return fail(QStringLiteral("bad --jedec"));
 
     SimEspBoard board(*personality, flashSize, jedec);
     if (cli.isSet(QStringLiteral("mac"))) {
-        // fromHex skips characters that are not hex digits, so the size test counts decoded bytes.
-        // Twelve digits with colons between the pairs pass as well.
-        const QByteArray mac = QByteArray::fromHex(cli.value(QStringLiteral("mac")).toLatin1());
-        if (mac.size() != 6)
+        const std::optional<QByteArray> mac = parseMac(cli.value(QStringLiteral("mac")));
+        if (!mac)
             return fail(QStringLiteral("bad --mac"));
-        board.setMac(mac);
+        board.setMac(*mac);
     }
     const QString wiring = cli.value(QStringLiteral("wiring"));
     if (wiring == QLatin1String("auto"))
@@ -118,14 +166,19 @@
         const std::optional<EspFault> f = EspFault::parse(spec, &error);
         if (!f)
             return fail(error);
+        // The parser does not know the flash size, so whether the byte to flip exists is checked
+        // here. The other kinds make no use of the address.
+        if (f->kind == EspFault::Kind::FlipFlash && f->address >= flashSize)
+            return fail(QStringLiteral("bad --fault %1: addr is beyond the flash").arg(spec));
         board.addFault(*f);
     }
     board.setMd5Raw(cli.isSet(QStringLiteral("md5-raw")));
     if (cli.isSet(QStringLiteral("flash-in"))) {
-        QFile in(cli.value(QStringLiteral("flash-in")));
-        if (!in.open(QIODevice::ReadOnly))
-            return fail(in.errorString());
-        board.loadFlash(in.readAll());
+        QString error;
+        const std::optional<QByteArray> image = readImage(cli.value(QStringLiteral("flash-in")), flashSize, &error);
+        if (!image)
+            return fail(error);
+        board.loadFlash(*image);
     }
     // Drops what the setup may have recorded, so the transcript starts with the host's session.
     // Recording then stays on only if there is a file to write it to.
@@ -135,16 +188,16 @@
     // The server keeps company with a pointer to the board, so the board is declared first and is
     // destroyed after it.
     SimPtyServer pty(&board);
+    // Checked with or without --wire, so that a bad value never goes unnoticed; a good one has an
+    // effect only with --wire. The wire model keeps an int, and a larger number would turn negative.
+    if (!number(cli.value(QStringLiteral("turnaround-us")), &v) || v > quint32(std::numeric_limits<int>::max()))
+        return fail(QStringLiteral("bad --turnaround-us"));
     if (cli.isSet(QStringLiteral("wire"))) {
         SimWireModel model;
         model.enabled = true;
         // 8N1 sends one start bit, eight data bits and one stop bit. At 115200 baud that makes
         // 11520 bytes a second, about 87 microseconds each.
         model.bitsPerByte = 10;
-        // Read only inside the --wire branch: without --wire a turnaround value has no effect and
-        // is not checked.
-        if (!number(cli.value(QStringLiteral("turnaround-us")), &v))
-            return fail(QStringLiteral("bad --turnaround-us"));
         model.turnaroundUs = int(v);
         pty.setWireModel(model);
     }
